The sheet editor tests answer a stubbed web-service load only once, with two good rows and no error. That leaves the less happy outcomes unprotected, although they decide whether a designer's data survives a reload. Please cover these cases:

- A load that fails, brings no rows, or starts with an empty row raises one alert and leaves the sheet, undo history and change count alone.
- A load stops at the row maximum and alerts only when it cuts rows.
- One undo reverses a load.
- Rows that arrive after another sheet is shown go to the sheet that asked.

Existing checks must stay.

The stub block `AnsweredWebService` already does the hard part. Its `readDataSheetAsync` does not start anything; it appends the delegate to `loads`, and the test finishes the load whenever it likes. So far the stub is answered only once, through `feeds->loads[0]`, with `std::nullopt` as the error and two rows, "Quay" and "Pier". That is the happy path, and the checks after it confirm that the rows arrive and that no alert is raised.

The controller promises a good deal more than that. Its header says that an error, no rows or an empty first row change nothing, that at most `kMaximumLoadedRows` rows are applied, that an editor with a display shows these refusals and the cut in alerts, and that applying the rows is one undo step. It also says that a load's rows go to the sheet it was started for, even if the editor shows another one by then. If any of these broke, a designer could lose data on a reload, so I want them pinned at the window level.

The stub already makes each of these outcomes easy to produce, because the answer is just an optional error and optional rows. What is awkward is the writing: the present call spells out the delegate method, the service argument and a deeply nested `QBTSheetRows` literal. Repeating that for several outcomes, one of them with 101 rows, would bury the point of each test. I therefore give the stub a method that finishes its newest load, and add a small function that builds one row per name.

The existing answer moves to those helpers as well. At that point `loads.size()` has just been asserted to be 1, so the newest load and `loads[0]` are the same delegate. The rows are the same two, each with a text cell in the column "name", and every check after the answer stays as it is.

For the row builder I avoid guessing the name of the row type. `QBTSheetRows::value_type` gives it to me, and I initialise it with the same brace shape that the present literal uses for one row. With the names "Quay" and "Pier" the function yields what the literal yields now. With an empty list it would yield no rows.

The new cases need a sheet that is already bound to the block, with nothing to undo and a change count of 0. Otherwise a check that a refused load leaves no undo step could be confused by the binding itself. `SetUp` already clears both through `removeAllActions` and `updateChangeCount(ZWDocumentChangeType::Cleared)`, so I move those two calls into a fixture method and let `SetUp` call it at the same point. The bound fixture calls it a second time after adding the block and showing the sheet again.

I make the bound state a fixture derived from `SheetEditorWindow` rather than a helper called at the top of each test. Its `SetUp` runs the base one first and stops if that failed fatally, because the base contains an `ASSERT` on the window being exposed and there is no point in driving a window that never appeared. I bind the block directly with `setWebServiceNode`, since choosing it in the pop-up is already exercised by the settings panel test and would itself start a load.

Loads in the new tests start from the panel's reload button, because that is what a user presses. The helper asserts that exactly one more load was recorded, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dead button would lead to calling `last()` on an empty list, which would crash the run instead of reporting a failure.

The refused loads share one table of three cases: an error without rows, an empty row list, and two rows of which the first has been emptied. The last case matters because the first row names the columns, so applying it could leave a sheet without the columns its other rows need. After each case I expect one more prompter record than before, the titles Harbour, Beach and Cliff, the columns title, photo and meta, the picture of the first row, nothing to undo and a change count of 0. I do not pin the alert wording, because the header does not state it.

For the maximum I want both sides of the boundary. With `kMaximumLoadedRows` at 100, a first load of "Stop 1" to "Stop 100" must arrive whole and raise no alert. A second load puts "First" in front of those names, which makes 101 rows. The sheet must then hold "First" followed by "Stop 1" to "Stop 99", and there must be exactly one alert. Putting the extra name in front makes the second result differ from the first, so a second load that was silently ignored cannot pass.

The undo case loads the two rows and then undoes once. Loading replaces rows, column order and column types together, so checking only the titles would miss half of it. I also check the model's column names, that photo is an image column and meta a JSON column again, and that the picture is back. Nothing may be left to undo and the change count must return to 0, which shows that the load is a single step. The sheet must still be bound to the block, because undoing the rows is not undoing the binding.

The last case starts a load for "Places", shows a second sheet "Routes" with the single title "Coast", and only then answers. "Places" must receive Quay and Pier, while "Routes" keeps Coast both in its rows and in the table. This is the ordering a slow service produces in practice, and a controller that applied the rows to whatever sheet it shows would overwrite the wrong one. While "Routes" is shown I also check that `reloadFromWebService` answers false and records no load, because that sheet has no block.

I considered calling `scriptedWebServiceDidReadDataSheet` directly on the controller, which would be shorter. It would bypass the delegate handed to the service, though, and that delegate is what has to remember the sheet that asked. Going through the stub keeps the real route under test. I also leave out an answer carrying both an error and rows, since a service probably never sends one and it would add little here.

Nothing outside the tests has to change, and no new include is needed, because the controller's header already brings in the row data types. The introductory comment lists what the later tests cover, so it should mention the loads' effect on the sheet too. Every expectation rests on the controller's documented behaviour or on checks of the same kind that already sit beside the stub.

@@ -4,8 +4,9 @@
  * change count, and opens the editor. It then counts the graph's modified notifications, so tests
  * can check that an edit notifies once, when it is committed. A batch prompter installed for the
  * fixture's lifetime records every alert and panel and answers them from the test's script. Later
- * tests cover the loading-progress window and binding a web service, using a stub service node, a
- * one-plugin registry and a local HTTP test server.
+ * tests cover the loading-progress window, binding a web service, and what its loads do to the sheet
+ * when they succeed, fail, bring too much or arrive late. They use a stub service node, a one-plugin
+ * registry and a local HTTP test server.
  */
 #include "EditorSmallProject.h"
 #include "EditorTestSupport.h"
@@ -117,8 +118,7 @@
         EditorSettle();
         // The setup's own edits are dropped from undo and the change count, so tests start with a
         // change count of 0 and nothing to undo.
-        project.document->undoManager()->removeAllActions();
-        project.document->updateChangeCount(ZWDocumentChangeType::Cleared);
+        forgetChanges();
 
         editor = std::make_unique<QBTSheetEditorWindowController>();
         editor->window()->resize(900, 520);
@@ -137,6 +137,12 @@
 
     QBTSheetEditorTableView* table() const { return editor->table(); }
     QWidget* viewport() const { return table()->viewport(); }
+    // Leaves nothing to undo and a change count of 0, so that a test sees only its own changes.
+    void forgetChanges()
+    {
+        project.document->undoManager()->removeAllActions();
+        project.document->updateChangeCount(ZWDocumentChangeType::Cleared);
+    }
     // visualRect is in viewport coordinates, which matches the widget that clickCell sends events
     // to.
     QPoint cellCenter(int row, int col) const { return table()->visualRect(editor->tableModel()->index(row, col)).center(); }
@@ -694,6 +700,17 @@
 // --- loading from a web service
 
 namespace sheeteditorwindow_service {
+// Rows as a service answers them: one row per name, each with only the text column "name".
+static QBTSheetRows namedRows(const QStringList& names)
+{
+    QBTSheetRows rows;
+    for (const QString& name : names) {
+        const QBTSheetRows::value_type row = {{QStringLiteral("name"), {QStringLiteral("text"), name}}};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A web-service block whose loads the test answers itself.
 class AnsweredWebService : public QBTScriptedWebServiceNode {
 public:
@@ -706,6 +723,11 @@
         // Loads are recorded rather than started; the test finishes each one through its stored
         // delegate.
         loads.append(std::move(delegate));
+    }
+    // Finishes the load started last; at least one must have been recorded.
+    void answerNewestLoad(const std::optional<ZWError>& error, const std::optional<QBTSheetRows>& rows)
+    {
+        loads.last()->scriptedWebServiceDidReadDataSheet(*this, error, rows);
     }
     bool reads = true;
     bool hidden = false;
@@ -744,10 +766,7 @@
     EXPECT_EQ(sheet->storedWebServiceNode(), feeds);
     ASSERT_EQ(feeds->loads.size(), 1);
     // The recorded load is answered with two rows that each have only a text "name" value.
-    feeds->loads[0]->scriptedWebServiceDidReadDataSheet(
-        *feeds, std::nullopt,
-        QBTSheetRows{{{QStringLiteral("name"), {QStringLiteral("text"), QStringLiteral("Quay")}}},
-                     {{QStringLiteral("name"), {QStringLiteral("text"), QStringLiteral("Pier")}}}});
+    feeds->answerNewestLoad(std::nullopt, sheeteditorwindow_service::namedRows(QStringList({"Quay", "Pier"})));
     EditorSettle();
     // The sheet's rows and columns are replaced by the answered ones, and no alert is raised.
     EXPECT_EQ(column(*sheet, "name"), QStringList({"Quay", "Pier"}));
@@ -816,6 +835,141 @@
     EXPECT_EQ(feeds->loads.size(), 2);
     EXPECT_EQ(services->currentIndex(), 0);
     EXPECT_TRUE(prompter->records().isEmpty());
+}
+
+// --- what a load does to the sheet
+
+namespace {
+
+using sheeteditorwindow_service::AnsweredWebService;
+using sheeteditorwindow_service::namedRows;
+
+// The window with "Places" already bound to a block whose loads the test answers, and with nothing to
+// undo and no change counted yet.
+class BoundSheetEditorWindow : public SheetEditorWindow {
+protected:
+    void SetUp() override
+    {
+        SheetEditorWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        feeds = std::make_shared<AnsweredWebService>(QStringLiteral("Feeds"));
+        project.graph->addNode(feeds);
+        sheet->setWebServiceNode(feeds);
+        editor->showDataSheet(sheet);
+        EditorSettle();
+        forgetChanges();
+    }
+
+    // Presses the panel's reload button, which must start exactly one load.
+    void reload()
+    {
+        const qsizetype before = feeds->loads.size();
+        QTest::mouseClick(editor->settingsView()->reloadButton(), Qt::LeftButton);
+        EditorSettle();
+        ASSERT_EQ(feeds->loads.size(), before + 1);
+    }
+    void answer(const std::optional<ZWError>& error, const std::optional<QBTSheetRows>& rows)
+    {
+        feeds->answerNewestLoad(error, rows);
+        EditorSettle();
+    }
+
+    std::shared_ptr<AnsweredWebService> feeds;
+};
+
+} // namespace
+
+TEST_F(BoundSheetEditorWindow, ALoadWithoutUsableRowsRaisesOneAlertAndChangesNothing)
+{
+    ZWError failure;
+    failure.description = QStringLiteral("The service does not answer.");
+    // The first row names the columns, so an empty one makes the whole answer unusable.
+    QBTSheetRows emptyFirst = namedRows(QStringList({"Quay", "Pier"}));
+    emptyFirst.front() = QBTSheetRows::value_type();
+
+    struct Case {
+        const char* name;
+        std::optional<ZWError> error;
+        std::optional<QBTSheetRows> rows;
+    };
+    const Case cases[] = {
+        {"an error", failure, std::nullopt},
+        {"no rows", std::nullopt, QBTSheetRows()},
+        {"an empty first row", std::nullopt, emptyFirst},
+    };
+    qsizetype alerts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reload());
+        answer(c.error, c.rows);
+        ++alerts;
+        EXPECT_EQ(prompter->records().size(), alerts);
+        EXPECT_EQ(column(*sheet, "title"), QStringList({"Harbour", "Beach", "Cliff"}));
+        EXPECT_EQ(editor->tableModel()->columnNames(), QStringList({"title", "photo", "meta"}));
+        EXPECT_EQ(sheet->sheetRows()[0]->valueForExactKey("photo").value<QImage>().pixel(1, 1), kPictureColor);
+        EXPECT_FALSE(project.document->undoManager()->canUndo());
+        EXPECT_EQ(project.document->changeCount(), 0);
+    }
+}
+
+TEST_F(BoundSheetEditorWindow, ALoadStopsAtTheMaximumAndAlertsOnlyWhenItCutsRows)
+{
+    const qint64 maximum = QBTSheetEditorController::kMaximumLoadedRows;
+    QStringList names;
+    for (qint64 i = 1; i <= maximum; ++i)
+        names.append(QStringLiteral("Stop %1").arg(i));
+    // Exactly the maximum arrives whole and without a word.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    answer(std::nullopt, namedRows(names));
+    EXPECT_EQ(column(*sheet, "name"), names);
+    EXPECT_TRUE(prompter->records().isEmpty());
+
+    // One row more, put in front so that the result differs from the first load's: the last is cut.
+    const QStringList tooMany = QStringList({"First"}) + names;
+    ASSERT_NO_FATAL_FAILURE(reload());
+    answer(std::nullopt, namedRows(tooMany));
+    EXPECT_EQ(column(*sheet, "name"), tooMany.mid(0, maximum));
+    EXPECT_EQ(editor->tableModel()->rowCount(), maximum);
+    EXPECT_EQ(prompter->records().size(), 1);
+}
+
+TEST_F(BoundSheetEditorWindow, OneUndoAfterALoadPutsBackRowsColumnsAndTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(reload());
+    answer(std::nullopt, namedRows(QStringList({"Quay", "Pier"})));
+    ASSERT_EQ(column(*sheet, "name"), QStringList({"Quay", "Pier"}));
+    ASSERT_TRUE(project.document->undoManager()->canUndo());
+
+    project.document->undoManager()->undo();
+    EditorSettle();
+    EXPECT_EQ(column(*sheet, "title"), QStringList({"Harbour", "Beach", "Cliff"}));
+    EXPECT_EQ(editor->tableModel()->columnNames(), QStringList({"title", "photo", "meta"}));
+    EXPECT_EQ(sheet->typeForColumnNamed("photo"), "image");
+    EXPECT_EQ(sheet->typeForColumnNamed("meta"), "json");
+    EXPECT_EQ(sheet->sheetRows()[0]->valueForExactKey("photo").value<QImage>().pixel(1, 1), kPictureColor);
+    // The load was a single step, and the binding to the block is not part of it.
+    EXPECT_FALSE(project.document->undoManager()->canUndo());
+    EXPECT_EQ(project.document->changeCount(), 0);
+    EXPECT_EQ(sheet->storedWebServiceNode(), feeds);
+}
+
+TEST_F(BoundSheetEditorWindow, ALoadAnsweredAfterAnotherSheetIsShownFillsTheSheetThatAsked)
+{
+    auto routes = std::make_shared<QBTDataSheetNode>(QStringLiteral("Routes"));
+    routes->addSheetRow(std::make_shared<QBTSheetRow>(QVariantMap{{"title", "Coast"}}));
+    project.graph->addNode(routes);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    editor->showDataSheet(routes);
+    EditorSettle();
+    answer(std::nullopt, namedRows(QStringList({"Quay", "Pier"})));
+    EXPECT_EQ(column(*sheet, "name"), QStringList({"Quay", "Pier"}));
+    EXPECT_EQ(column(*routes, "title"), QStringList({"Coast"}));
+    EXPECT_EQ(editor->dataSheet(), routes);
+    EXPECT_EQ(editor->tableModel()->index(0, 0).data().toString(), "Coast");
+    // "Routes" has no block of its own, so it has nothing to reload from.
+    EXPECT_FALSE(editor->controller().reloadFromWebService());
+    EXPECT_EQ(feeds->loads.size(), 1);
 }
 
 // --- the loading progress window
